The profile benchmark states its goals in its header, load within 2x the parse and save within 3x, but nothing in its output says whether they hold. The reader has to divide one row by another, and cannot do even that when a load or save benchmark is run alone. A plain load or a save that fails is also timed as if it had worked, so a broken one can look fast. Each load and save row, signed or not, should show its ratio to the parse and whether it is within its goal. A failed parse, load or save should be reported as an error.

The header comment sets two targets, load within 2x the parse and save within 3x, and the benchmarks below it produce the raw times those targets need. None of them does the comparison, though. `BM_ParseStatsXml` reports a time and a `bytes` counter, and the load and save benchmarks report only a time. To learn whether a goal holds, someone has to find two rows and divide them, and remember which factor belongs to which row.

The parse time is also only there when the parse benchmark runs in the same invocation. With `--benchmark_filter` narrowed to the save, which is the natural thing to do while working on the save, no floor is printed at all. So the comparison has to bring its own floor instead of borrowing one from a neighbouring row.

The second weakness concerns what gets timed. `BM_LoadAllFromDir` passes the result of `pro.LoadAllFromDir( "Player/", false )` to `DoNotOptimize` and never looks at it. That function returns a `LoadResult`, which can be `failed_no_profile` or `failed_tampered` as well as `success`. `BM_SaveAllToDir` discards its `bool` in the same way, and `BM_ParseStatsXml` does so with the `bool` of `LoadFromFile`. A load that gives up early would therefore show up as a very good figure, and once a verdict is attached it would read as a goal met. The result check and the verdict belong together.

`BM_LoadAllFromDirSigned` does check its result, but it calls `SkipWithError` and stays in the loop. In a range-based loop over the state, that call does not end the iteration by itself, so the benchmark keeps loading a profile it already knows to be bad. Leaving the function straight after the error is the right form, and I want all of these benchmarks to behave that way.

My plan is one helper, `RunAgainstParse`, which takes the state, the goal, an error text and a callable that does one run and says whether it succeeded. It times every run, and when the loop is over it sets the counters `x_parse` and `goal` and a label reading "within goal" or "over goal". The two load benchmarks and the save benchmark then shrink to the work they measure. The alternative is to repeat the timing, the check and the division in three functions, which would let them treat failure differently, as the signed and unsigned loads do now.

The floor comes from `ParseFloor`, which times 15 parses of `Player/Stats.xml` and keeps the median in a function-local static. The library calls a benchmark function several times while it settles on an iteration count, so measuring the floor on every call would be wasteful. It is fetched before the loop starts, so none of its cost lands in the timed region. It also calls `Fixture()`, which means a load run alone still has its files.

I could let the library compute the ratio with a rate counter that is inverted. Such counters are normally based on CPU time, however, and a save probably spends part of its time waiting on files. `std::chrono::steady_clock` gives elapsed time for both sides of the division, and the meaning of the number is then plain from the code. The library's own time columns still come from the same loop, with only two clock readings and a `push_back` more per iteration, which is negligible at the millisecond scale these benchmarks report in.

Both sides use the median. One slow run, caused by another process or a flush to disk, would pull a mean up and could flip the verdict, whereas the median hardly moves. `Median` uses `nth_element` on its own copy and picks the element at half the size, which is the upper of the two middle ones when the count is even. It needs at least one sample. The floor always has 15 when it gets that far, and a benchmark that completes its loop has run at least one iteration.

The two sides also have to cover comparable work. The present parse loop constructs an `XmlNode` in each iteration and destroys it there, so the destruction of the tree is part of the time. `ParseStatsXml` keeps that, because its node dies when it returns, and both the floor and the parse benchmark call it. The load callables likewise construct and destroy their `Profile` inside the run, as the loops do today.

Take a parse of 20 ms as an example. If the plain load takes 30 ms, the present code prints a row with 30 ms and leaves the rest to the reader; the new code adds an `x_parse` of 1.5, a `goal` of 2 and "within goal". If the load takes 45 ms, the ratio is 2.25 and the label is "over goal". A save at 45 ms has the same 2.25 but is measured against 3, so it is within its goal. A ratio exactly equal to the goal counts as within it, which matches the word "within" in the header.

Now take a plain load that returns `failed_no_profile` after a fraction of a millisecond. Today that is an ordinary row with a tiny time. With the helper the callable returns false, the row becomes an error reading "the profile did not load", and the function returns before any counter or label is set. A save that returns false gives "the profile was not saved" in the same way. If the floor itself cannot be measured, `ParseFloor` returns 0 and the helper reports that the file did not parse, which also rules out a division by zero.

A missed goal stays a label and does not become an error. Timings depend on the machine and on what else it is doing, so a hard failure would make the run unreliable, and an error would also hide the time that someone needs to look at. Errors are kept for runs whose figure has no meaning.

The header does not exempt signed profiles, so I hold the signed load and the signed save to the same factors as the plain ones. Signing costs something on top of the file work, so those rows may well sit closer to their limit. If separate targets are wanted later, the goal is already a parameter of the helper. The two factors become the constants `LOAD_GOAL` and `SAVE_GOAL`, and the header comment explains the new output beside the goals it already states.

Since this is a benchmark, the check is mainly to run it. All four load and save rows should carry `x_parse`, `goal` and a label, and filtering to a single one of them should still give a ratio. The parse row should keep its `bytes` counter. Pointing the plain load at a folder that does not exist, as a temporary experiment, should produce an error row with no verdict.

@@ -1,6 +1,8 @@
 // Loading and saving a large profile: 1 000 charts with 10 high scores each
 // (10 000 scores), against parsing the same Stats.xml alone, the floor any
-// load stands on. Goals: load within 2x the parse, save within 3x.
+// load stands on. Goals: load within 2x the parse, save within 3x. Each load
+// and save shows its time as a multiple of the parse's ("x_parse"), its goal
+// and whether it is within it.
 
 #include "core/global.h"
 #include "config/PrefsManager.h"
@@ -12,12 +14,19 @@
 #include "core/RageLog.h"
 #include "core/RageUtil.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
+// The goals, as multiples of the parse's time.
+const double LOAD_GOAL = 2.0;
+const double SAVE_GOAL = 3.0;
+
 XmlWriteOptions StatsOptions()
 {
 	XmlWriteOptions opts;
@@ -103,13 +112,87 @@
 	return s_Profile;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+double SecondsSince( Clock::time_point start )
+{
+	return std::chrono::duration<double>( Clock::now() - start ).count();
+}
+
+// Of at least one time; a stray slow run hardly moves it.
+double Median( std::vector<double> vfSeconds )
+{
+	const auto mid = vfSeconds.begin() + vfSeconds.size() / 2;
+	std::nth_element( vfSeconds.begin(), mid, vfSeconds.end() );
+	return *mid;
+}
+
+// One parse of the saved profile, the tree's destruction included.
+bool ParseStatsXml()
+{
+	XmlNode xml;
+	return xml.LoadFromFile( "Player/Stats.xml" );
+}
+
+// The median parse in seconds, timed once and apart from BM_ParseStatsXml,
+// so that a load or save run alone has it too; 0 when the parse fails.
+double ParseFloor()
+{
+	static const double s_fSeconds = []() -> double
+	{
+		Fixture();
+		std::vector<double> vfSeconds;
+		for( int i = 0; i < 15; ++i )
+		{
+			const Clock::time_point start = Clock::now();
+			if( !ParseStatsXml() )
+				return 0;
+			vfSeconds.push_back( SecondsSince( start ) );
+		}
+		return Median( vfSeconds );
+	}();
+	return s_fSeconds;
+}
+
+// Calls fnRun once per iteration and reports its median time against the
+// parse and the goal. A run that fails (false) ends the benchmark with
+// szError: its time would mean nothing.
+template<class Fn>
+void RunAgainstParse( benchmark::State &state, double fGoal, const char *szError, Fn fnRun )
+{
+	const double fFloor = ParseFloor();
+	if( fFloor <= 0 )
+	{
+		state.SkipWithError( "Stats.xml did not parse" );
+		return;
+	}
+	std::vector<double> vfSeconds;
+	for( auto _: state )
+	{
+		const Clock::time_point start = Clock::now();
+		if( !fnRun() )
+		{
+			state.SkipWithError( szError );
+			return;
+		}
+		vfSeconds.push_back( SecondsSince( start ) );
+	}
+	const double fRatio = Median( vfSeconds ) / fFloor;
+	state.counters["x_parse"] = fRatio;
+	state.counters["goal"] = fGoal;
+	state.SetLabel( fRatio <= fGoal ? "within goal" : "over goal" );
+}
+
 void BM_ParseStatsXml( benchmark::State &state )
 {
 	Fixture();
 	for( auto _: state )
 	{
-		XmlNode xml;
-		benchmark::DoNotOptimize( xml.LoadFromFile( "Player/Stats.xml" ) );
+		if( !ParseStatsXml() )
+		{
+			state.SkipWithError( "Stats.xml did not parse" );
+			return;
+		}
 	}
 	state.counters["bytes"] = (double) Fixture().StatsSize();
 }
@@ -117,24 +200,21 @@
 
 void BM_LoadAllFromDir( benchmark::State &state )
 {
-	Fixture();
-	for( auto _: state )
+	RunAgainstParse( state, LOAD_GOAL, "the profile did not load", []
 	{
 		Profile pro;
-		benchmark::DoNotOptimize( pro.LoadAllFromDir( "Player/", false ) );
-	}
+		return pro.LoadAllFromDir( "Player/", false ) == Profile::success;
+	} );
 }
 BENCHMARK( BM_LoadAllFromDir )->Unit( benchmark::kMillisecond );
 
 void BM_LoadAllFromDirSigned( benchmark::State &state )
 {
-	Fixture();
-	for( auto _: state )
+	RunAgainstParse( state, LOAD_GOAL, "the signed profile did not load", []
 	{
 		Profile pro;
-		if( pro.LoadAllFromDir( "Signed/", true ) != Profile::success )
-			state.SkipWithError( "the signed profile did not load" );
-	}
+		return pro.LoadAllFromDir( "Signed/", true ) == Profile::success;
+	} );
 }
 BENCHMARK( BM_LoadAllFromDirSigned )->Unit( benchmark::kMillisecond );
 
@@ -142,8 +222,10 @@
 {
 	Profile &pro = Fixture().m_Profile;
 	const bool bSign = state.range( 0 ) != 0;
-	for( auto _: state )
-		benchmark::DoNotOptimize( pro.SaveAllToDir( bSign ? "SaveSigned/" : "Save/", bSign ) );
+	RunAgainstParse( state, SAVE_GOAL, "the profile was not saved", [&pro, bSign]
+	{
+		return pro.SaveAllToDir( bSign ? "SaveSigned/" : "Save/", bSign );
+	} );
 }
 BENCHMARK( BM_SaveAllToDir )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
 
